The two random tests in the definitions walk suite each build their random document with their own copy of the same loop. The copies differ only in the largest member count, how names are drawn, one non-string value and the number of value kinds. A correction to one can easily miss the other, and the differences that matter are hard to spot. Let both tests build their documents from one shared piece of test code, with those differences stated where each test asks for its document. The documents, the order of the random draws and every check must stay as they are.

Both random tests start a round in the same way. They create an empty object, draw a member count, and then for each member draw a name and take another random number that decides the value. Remainder 0 stores null, remainder 1 stores a non-string value, and any other remainder stores the name followed by "!". The loop is written out in full in both tests, so the rule that mixes strings with non-strings exists twice.

The copies differ in four things. The first test draws up to 30 members, takes names from randomText(4), takes the remainder by 4 and stores the number 1 as its second non-string. The other test draws up to 20 members in odd rounds and up to 400 in even ones, takes names from randomText(1, 6), takes the remainder by 5 and stores an empty array. These choices shape each test's documents, but today a reader has to compare two switch statements to find them. I want one function that holds the loop, and two calls that show the four choices.

The function, randomDocument, takes the random engine by reference, the largest member count, the number of value kinds, the second non-string value and a callable that draws a name. I prefer a callable to a pair of length bounds because the two tests call randomText with different arguments, and the function then needs to know nothing about alphabets or lengths. Each call passes a small lambda around the test's own randomText. A template parameter accepts that lambda directly, so std::function and its header are not needed.

I could also make both tests use the same value kinds, which would shorten the parameter list. That would change the documents, though: either the first test would lose its numbers or the second its arrays, and the share of strings would move in one of them. The first test has two string kinds out of four and the second has three out of five. Those proportions belong to the existing tests, so I keep them as arguments.

The order of the draws is what needs care. The member count has to come first, and then, for each member, the name before the value kind. Passing the engine by value would be a mistake, because the function would advance a copy while randomText probably goes on drawing from the test's own engine. With a reference, the function and the name callable share one engine, and every later draw in the round starts from the same state as today.

Two example members show that the mapping holds. In the first test, take the name "ab" with the random number 8 and the name "a" with 5. The present switch computes 8 % 4 = 0 and 5 % 4 = 1, so "ab" becomes null and "a" becomes 1. With 4 kinds and json(1) as arguments, the shared switch gives the same two values. In the second test the same numbers give 8 % 5 = 3 and 5 % 5 = 0, so "ab" holds "ab!" and "a" holds null, both now and with 5 kinds passed in.

A repeated name also behaves as before. If "ab" is drawn first with 6 and later with 4 in the first test, it holds "ab!" and then null, so two draws leave one member. The comment that explains this currently stands in the first test only, although it is true of both, so it belongs with the shared function. The remark that about half the members hold strings is true only of the first test and stays at its call. The remark about odd and even rounds likewise stays in the second test. The kind count is unsigned, which matches the unsigned result of the engine in the remainder.

No new test case is needed, because the function only feeds the two existing tests. Both still assign the resulting document to definitions, and what they do with it afterwards does not change. The document can be const in both tests, since it is complete once the function returns and is then only copied or, probably, printed in a failure message. What a reviewer should check is that each call carries over its test's four choices exactly.

@@ -126,6 +126,26 @@
     return value.dump(-1, ' ', true, json::error_handler_t::replace);
 }
 
+// A document of up to maximumMembers members, each named by one call of drawName. Of the given
+// number of value kinds, one is null, one is nonString and the rest are strings made from the
+// name. A name drawn twice overwrites its earlier value, so a document may have fewer members
+// than were drawn.
+template <typename DrawName>
+json randomDocument(std::mt19937& random, int maximumMembers, unsigned kinds, const json& nonString, DrawName drawName)
+{
+    json document = json::object();
+    const int members = std::uniform_int_distribution<int>(0, maximumMembers)(random);
+    for (int i = 0; i < members; ++i) {
+        const std::string name = drawName();
+        switch (random() % kinds) {
+        case 0: document[name] = nullptr; break;
+        case 1: document[name] = nonString; break;
+        default: document[name] = name + "!"; break;
+        }
+    }
+    return document;
+}
+
 // Random documents over a small alphabet, with values of every kind, so that
 // names share prefixes and non-strings stand everywhere among them.
 TEST_F(DefinitionsWalk, TheSearchAgreesWithTheWalkInOrder)
@@ -142,19 +162,8 @@
         return text;
     };
     for (int round = 0; round < 300; ++round) {
-        json document = json::object();
-        const int members = std::uniform_int_distribution<int>(0, 30)(random);
-        for (int i = 0; i < members; ++i) {
-            const std::string name = randomText(4);
-            // Two of the four draws fall to default, so about half the members hold strings. A
-            // name drawn twice overwrites its earlier value, so a document may have fewer members
-            // than were drawn.
-            switch (random() % 4) {
-            case 0: document[name] = nullptr; break;
-            case 1: document[name] = 1; break;
-            default: document[name] = name + "!"; break;
-            }
-        }
+        // Two of the four kinds are strings, so about half the members hold strings.
+        const json document = randomDocument(random, 30, 4, json(1), [&] { return randomText(4); });
         definitions = document;
         // Probes run to five bytes while names stop at four, so some texts are longer than every
         // name.
@@ -187,18 +196,10 @@
         return text;
     };
     for (int round = 0; round < 200; ++round) {
-        json document = json::object();
         // Odd rounds draw up to 20 members and even rounds up to 400, which gives both the small
         // and the large documents.
-        const int members = std::uniform_int_distribution<int>(0, round % 2 ? 20 : 400)(random);
-        for (int i = 0; i < members; ++i) {
-            const std::string name = randomText(1, 6);
-            switch (random() % 5) {
-            case 0: document[name] = nullptr; break;
-            case 1: document[name] = json::array(); break;
-            default: document[name] = name + "!"; break;
-            }
-        }
+        const json document =
+            randomDocument(random, round % 2 ? 20 : 400, 5, json::array(), [&] { return randomText(1, 6); });
         definitions = document;
         for (int sequence = 0; sequence < 30; ++sequence) {
             const std::string typed = randomText(1, 8);
